When a page header is refused, the reason names only the first problem found. A client whose pages have both an unsupported raster type and an unsupported resolution learns about the second problem only after correcting the first and failing another job. The refusal should report size, raster type and resolution problems together, in the order they are checked today, without adding a line-length complaint that merely follows from a wrong raster type. A refused resolution should also say which resolutions are offered, and a resolution change within a job should say which resolution it changes from and to.

checkHeader returns as soon as one check fails, and the comment above the checks says so: only the first problem found is reported. The checks cover the page size, the raster type, the line length and the resolution. A header that breaks more than one of them therefore gives a reason that is true but incomplete. That matters because a refusal is expensive: the comment at the top of the file says that a refused page sets failed_, after which no page starts. Each hidden problem costs the client another failed job.

Two of the messages are also thinner than they could be. The raster type message ends with what is expected, 8-bit sgray, whereas the resolution message only says that the value is not offered. The message for a change of resolution within a job gives neither resolution, although startPage holds the first page's code in quality_ and the new values in the header.

Take a header 128 pixels wide with 24 bits per pixel in a colour space other than sgray, 384 bytes per line and 300x300 dpi, whose size is acceptable. Today the raster type check fails first, so the reason stops at "expected 8-bit sgray" and the resolution is not mentioned. With the new lines the same text comes first and continues with "; also resolution 300x300 dpi not offered; expected 600x600, 1200x600, 1200x1200 dpi". The client can correct both settings before sending the job again.

I collect the problems in one string instead of returning a vector, because checkHeader already returns std::string and an empty result means that the header is fine. Callers rely on that: the page fuzzer, for instance, tests only whether the result of startPage is empty. A small helper, addItem, skips an empty item and inserts the separator only between items. The result of pageSizeProblem can go straight into it, since an empty string there means that the size is fine.

The separator needs some thought, because the raster type message already contains a semicolon before "expected". Joining with a plain semicolon would make it hard to see where one problem ends and the next begins. I use "; also " instead, so each further problem starts with a recognisable word. The existing texts remain whole inside the result, which matters because the tests search for fragments of the reason.

The line-length check should not simply run alongside the others. It compares cupsBytesPerLine with cupsWidth, which makes sense only for one byte per pixel. In the example above, 384 bytes is exactly right for 128 pixels of 24 bits, so reporting a mismatch would send the client after a fault that does not exist. I therefore keep that check as an else branch of the raster type check. An sgray header with a wrong line length still gets its message, and now gets a resolution problem after it if there is one.

The same care applies to the resolution change in startPage. Today that comparison runs only when the header has no other problem. It should now also run when, say, the size is wrong, or the combined reason would still hide something. A resolution that is not offered has the code -1, which always differs from the first page's code, so without a guard it would be reported twice. Requiring quality >= 0 leaves that case to the "not offered" message alone.

To name the resolutions I need their values as well as their codes. The job settings document the codes as 0 for 600x600, 1 for 1200x600 and 2 for 1200x1200, so a small table in that order serves both the list of offered resolutions and the lookup of the first page's. Indexing it with quality_ is safe at that point, because the writer has started only after an accepted page, and an accepted page has an offered resolution. If the job begins at 600x600 and a page arrives at 1200x1200, the bare "resolution changes within the job" becomes "resolution changes within the job from 600x600 to 1200x1200 dpi". The table does repeat knowledge that qualityOf has, so a newly offered resolution would have to be added here too.

The page is still allocated only when the reason is empty, so collecting more problems never builds a page for a header that is already refused. The memory message therefore stays on its own. A header without problems still passes with an empty string, and the set of refused headers does not change, only what is said about them.

A test should pin down a header with a wrong raster type and a wrong resolution, and expect both messages in that order with no mention of a line mismatch. A second case should combine a wrong line length in valid sgray with an unsupported resolution. For a started job, one case should check both resolutions in the change message, and another should send 300x300 dpi and expect "not offered" without "resolution changes".

@@ -2,7 +2,8 @@
  * Drives one job in a fixed order: startPage checks the header and makes a PageBuilder, writeLine
  * feeds rows into it, endPage packs the page and sends it, and finish or cancel closes the job.
  * The writer is started by the first page that endPage sends. A refused page sets failed_, after
- * which no page starts and finish returns false without calling the writer.
+ * which no page starts and finish returns false without calling the writer. The reason for the
+ * refusal lists the header's problems together, since the client gets no second try in the job.
  */
 #include "print_job.h"
 
@@ -11,21 +12,66 @@
 
 namespace vexo::app {
 
+namespace {
+
+struct Resolution {
+    unsigned x;
+    unsigned y;
+};
+
+// The resolutions offered, each at the index of its job header code (JobSettings::quality).
+constexpr Resolution kResolutions[] = {{600, 600}, {1200, 600}, {1200, 1200}};
+
+// Stands between two problems; some of their texts hold a ';' of their own.
+constexpr const char* kNextProblem = "; also ";
+
+// Adds `item` to `list`, after `separator` unless it is the first; an empty item adds nothing.
+void addItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string resolutionText(const Resolution& r)
+{
+    return std::to_string(r.x) + "x" + std::to_string(r.y);
+}
+
+std::string offeredResolutions()
+{
+    std::string list;
+    for (const Resolution& r : kResolutions)
+        addItem(list, resolutionText(r), ", ");
+    return list;
+}
+
+}  // namespace
+
 std::string checkHeader(const cups_page_header2_t& h)
 {
     using joblang::colorSpace;
-    // The checks run in this order, and only the first problem found is reported.
-    if (std::string size = joblang::pageSizeProblem(h.cupsWidth, h.cupsHeight); !size.empty())
-        return size;
+    // The checks run in this order, and the problems they find are reported together.
+    std::string problems;
+    addItem(problems, joblang::pageSizeProblem(h.cupsWidth, h.cupsHeight), kNextProblem);
+    // The line length is only checked for the right raster type: another type has another number of
+    // bytes per pixel, and its lines may well be right for it.
     if (colorSpace(h) != CUPS_CSPACE_SW || h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8)
-        return "raster type not offered (" + joblang::describeRasterType(h) + "); expected 8-bit sgray";
-    if (h.cupsBytesPerLine != h.cupsWidth)
-        return "raster line of " + std::to_string(h.cupsBytesPerLine) + " bytes does not match " +
-               std::to_string(h.cupsWidth) + " pixels";
+        addItem(problems, "raster type not offered (" + joblang::describeRasterType(h) + "); expected 8-bit sgray",
+                kNextProblem);
+    else if (h.cupsBytesPerLine != h.cupsWidth)
+        addItem(problems,
+                "raster line of " + std::to_string(h.cupsBytesPerLine) + " bytes does not match " +
+                    std::to_string(h.cupsWidth) + " pixels",
+                kNextProblem);
     if (qualityOf(h.HWResolution[0], h.HWResolution[1]) < 0)
-        return "resolution " + std::to_string(h.HWResolution[0]) + "x" + std::to_string(h.HWResolution[1]) +
-               " dpi not offered";
-    return {};
+        addItem(problems,
+                "resolution " + resolutionText({h.HWResolution[0], h.HWResolution[1]}) +
+                    " dpi not offered; expected " + offeredResolutions() + " dpi",
+                kNextProblem);
+    return problems;
 }
 
 std::string PrintJob::startPage(const cups_page_header2_t& header)
@@ -36,9 +82,12 @@
     std::string problem = checkHeader(header);
     const int quality = qualityOf(header.HWResolution[0], header.HWResolution[1]);
     // The first page's resolution went into the job header, so every later page must have the same
-    // one.
-    if (problem.empty() && writer_.started() && quality != quality_)
-        problem = "resolution changes within the job";
+    // one. A resolution that is not offered is already among the problems.
+    if (writer_.started() && quality >= 0 && quality != quality_)
+        addItem(problem,
+                "resolution changes within the job from " + resolutionText(kResolutions[quality_]) + " to " +
+                    resolutionText({header.HWResolution[0], header.HWResolution[1]}) + " dpi",
+                kNextProblem);
     if (problem.empty()) {
         page_.emplace(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight), choices_.darkness);
         if (!page_->ok())
